Some register word tests can pass while a word misbehaves. Several out-of-range indexes share one typed line, and only the register contents are compared at the end, so nothing shows that the later words were refused or even ran. The CLRG test fills just the first and last registers of each set, so a fault in the middle goes unnoticed. Please have each of those bad indexes, and the overflowing add, checked on its own for message, stack and registers. Also cover every register of both sets, repeated stores and recalls, and recall onto a full stack.

The register tests read state::Calc directly because a register can be wrong while the printed line looks right. That is a sound idea, but some of these tests are arranged so that a wrong program could still satisfy them. I want to close those gaps without changing what the calculator is expected to do.

The clearest case is the line "1 10 ! 1 -1 +! 1E12 @", which is followed by one comparison of the whole RegisterFile. Three words are meant to refuse their index here, but the return value of RunLine is discarded. The test therefore never learns which of the three words reported anything. The only thing it pins down is that the registers have not changed by the end of the line.

This matters more because of how a line ends. The comments in calc_state.h say that ErrorFlag is what stops a line, and a refused index probably sets it. If so, the line stops at "10 !", and neither "1 -1 +!" nor "1E12 @" ever runs. A +! that accepted -1 and wrote outside the array would then pass, because the test never reaches it. The financial line "7 0 F! 7 6 F! 0.99 F@" has the same shape and the same weakness.

The remedy is one refused word per typed line, with its outcome checked straight away. For "1 -1 +!" the new check expects the single row "Invalid register: 1 -1 +!_", a stack of 1 and -1, and both register sets as they were just before. The table already fixes this form: "5 -1 !" gives "Invalid register: 5 -1 !_" and leaves 5 and -1. I am extending an established expectation to the other words, not inventing a new one.

I could add more rows to kWordCases instead, since a row already checks the message, the beeps and the stack. However, a LineCase has no field for register contents, and the contents are the reason these tests exist. Adding such a field would mean changing the fixture header, which other tests share. A helper on a small RegisterWords fixture keeps everything in this file, so I turn the alias for EngineTest into a class derived from it. The existing TEST_F names stay the same.

The helper, ExpectFailure, takes the line, the message text and the expected stack. It first types CLST, so that values left by an earlier refusal cannot mix with the new ones, and then copies both register arrays. After running the line it compares the returned rows, both arrays and the stack. Taking the copies inside the helper means a caller does not have to know what the registers hold. It also means that a register word which disturbs the financial set is caught, and the reverse as well.

I considered running every word against every bad index in nested loops. That would be shorter, but a failure would be harder to read, and it would assert combinations that nobody has written down so far. I prefer a few explicit lines: 10 and -1 for the store and the add, and 10 and 1E12 for the recall. For the financial words I keep 0, 6 and 0.99 and add "6 F@", because the comment there already says that the words take only 1 to 5 and the recall has no check at the upper end.

The overflow test has a similar gap. It types "1E308 4 ! 1E308 4 +!" and checks only that slot 4 still holds 1E308. An add that silently did nothing would pass. With the store and the add on separate lines, the add can go through the same helper, which expects "Data error: 1E308 4 +!_" and the operands 1E308 and 4 still on the stack. This agrees with the table's overflow case on register 0.

I also want to know that the register remains usable after the refusal. Adding -1E308 to a register that holds 1E308 gives exactly 0, which a double represents without rounding, so an exact comparison is safe. The stack should be empty after that add, since both operands are consumed. CLST has to come first here, because the refused add leaves its two operands behind.

The CLRG test has a different problem. It fills registers 0 and 9 and financial registers 1 and 5, then checks that the whole RegisterFile is zero. Registers 1 to 8 are already zero before the word runs, so a CLRG that cleared only the two ends would pass. On the financial side only slots 1 and 5 are compared, so a CLRG that wiped slot 3 would pass as well.

With every register filled, both mistakes show. I give register n the value 10 + n and financial register n the value 20 + n, so no two registers hold the same number. A CLRG that skipped register 4 would leave 14 there, where 0 is expected. One that wiped financial register 3 would leave 0, where 23 is expected. The financial check compares the whole array, including the unused slot 0, so it covers more than the two single comparisons it replaces. The value 8 on the stack is still checked at the end.

The same filling supports a further test at little cost. After all fifteen stores, each register is recalled in turn on a cleared stack and must give back its own number. Storing everything before recalling anything is deliberate: if two indexes shared a slot, the later store would overwrite the earlier one and the recall would show it. Once the recalls are done, both arrays are compared with the filled values, which shows that recalling changes neither set.

Three behaviours of the words themselves suit the table, because the row and the stack describe them fully. A second store must replace the first, so "5 3 ! 7 3 ! 3 @" gives 7 and not 12. Recalling twice must give 5 twice, because a recall does not empty its register. The third case is a recall onto a full stack, which also depends on how the index travels through that stack.

In that last case register 3 holds 50 and the stack holds 1 to 10, which is kStackSize values. Typing 3 pushes the index, and PushValue drops the oldest value, 1. The recall then takes the 3 off and puts 50 in its place, so the stack ends as 2 to 10 with 50 on top. I use 50 because it is not among the other values, so a wrong slot cannot look right by accident. Nothing outside this test file has to change, and every existing expectation is kept or made stricter.

@@ -33,6 +33,13 @@
      {}},
     // Register words.
     {"StoreThenRecall", {"5 3 !", "3 @"}, {"     {Empty}", "        5.00"}, 0, {5}},
+    {"StoreReplacesTheOldValue", {"5 3 ! 7 3 ! 3 @"}, {"        7.00"}, 0, {7}},
+    {"RecallLeavesTheRegister", {"5 3 !", "3 @ 3 @"}, {"     {Empty}", "        5.00"}, 0, {5, 5}},
+    {"RecallOntoFullStackDropsTheOldest",
+     {"50 3 !", "1 2 3 4 5 6 7 8 9 10", "3 @"},
+     {"     {Empty}", "       10.00", "       50.00"},
+     0,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 50}},
     {"RegisterTen", {"5 10 !"}, {"Invalid register: 5 10 !_"}, 1, {5, 10}},
     {"RegisterMinusOne", {"5 -1 !"}, {"Invalid register: 5 -1 !_"}, 1, {5, -1}},
     {"RegisterMinusHalfIsZero", {"5 -0.5 !"}, {"     {Empty}"}, 0, {}},
@@ -77,7 +84,36 @@
 INSTANTIATE_TEST_SUITE_P(StackRegisterDisplayWords, LineTable, ::testing::ValuesIn(kWordCases),
                          CaseName);
 
-using RegisterWords = EngineTest;
+// What FillRegisters leaves in the two sets. Slot 0 of the financial one is not written.
+constexpr std::array<double, 10> kFilled{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr std::array<double, 6> kFinancialFilled{0, 21, 22, 23, 24, 25};
+
+class RegisterWords : public EngineTest {
+protected:
+    // Stores 10 + n in each register n and 20 + n in each financial register n.
+    void FillRegisters() {
+        for (int n = 0; n <= 9; ++n) {
+            RunLine(std::to_string(10 + n) + " " + std::to_string(n) + " !");
+        }
+        for (int n = 1; n <= 5; ++n) {
+            RunLine(std::to_string(20 + n) + " " + std::to_string(n) + " F!");
+        }
+    }
+
+    // Types `line` on a cleared stack. Its last word must fail with `message`, leave `stack`
+    // behind and change no register of either set.
+    void ExpectFailure(const std::string& line, const std::string& message,
+                       const std::vector<double>& stack) {
+        SCOPED_TRACE(line);
+        RunLine("CLST");
+        const std::array<double, 10> registers = state::Calc.RegisterFile;
+        const std::array<double, 6> financial = state::Calc.FinancialRegisters;
+        EXPECT_EQ(RunLine(line), std::vector<std::string>{message + ": " + line + "_"});
+        EXPECT_EQ(state::Calc.RegisterFile, registers);
+        EXPECT_EQ(state::Calc.FinancialRegisters, financial);
+        ExpectStack(stack);
+    }
+};
 
 TEST_F(RegisterWords, StoreAddAndRecallChangeOnlyTheirRegister) {
     // An index is cut towards zero before its range is checked. Register 3 gets 5 + 2 = 7, -0.5
@@ -87,17 +123,28 @@
     std::array<double, 10> expected{5, 0, 0, 7, 0, 0, 0, 0, 0, 6};
     EXPECT_EQ(state::Calc.RegisterFile, expected);
     ExpectStack({7});
-    // These indexes are still outside 0 to 9 once cut to whole numbers. Comparing the whole array
-    // shows that none of the ten registers was touched.
-    RunLine("1 10 ! 1 -1 +! 1E12 @");
+    // These indexes are still outside 0 to 9 once cut to whole numbers. Each line holds a single
+    // refused word, so no refusal can hide behind an earlier one.
+    ExpectFailure("1 10 !", "Invalid register", {1, 10});
+    ExpectFailure("1 -1 !", "Invalid register", {1, -1});
+    ExpectFailure("1 10 +!", "Invalid register", {1, 10});
+    ExpectFailure("1 -1 +!", "Invalid register", {1, -1});
+    ExpectFailure("10 @", "Invalid register", {10});
+    ExpectFailure("1E12 @", "Invalid register", {1e12});
     EXPECT_EQ(state::Calc.RegisterFile, expected);
 }
 
 TEST_F(RegisterWords, FailedAddToRegisterKeepsTheRegister) {
     // The sum 2E308 is above the largest double, about 1.8E308. The register must keep its old
     // value and not become infinite.
-    RunLine("1E308 4 ! 1E308 4 +!");
+    RunLine("1E308 4 !");
+    ExpectFailure("1E308 4 +!", "Data error", {1e308, 4});
     EXPECT_EQ(state::Calc.RegisterFile[4], 1e308);
+    // The register still takes an add whose sum fits.
+    RunLine("CLST");
+    RunLine("-1E308 4 +!");
+    EXPECT_EQ(state::Calc.RegisterFile[4], 0);
+    ExpectStack({});
 }
 
 TEST_F(RegisterWords, FinancialRegistersTakeOneToFive) {
@@ -108,18 +155,42 @@
     // Slot 0 is part of the array, but the words take only 1 to 5, so it stays 0.
     std::array<double, 6> expected{0, 100, 42, 0, 0, 200};
     EXPECT_EQ(state::Calc.FinancialRegisters, expected);
-    RunLine("7 0 F! 7 6 F! 0.99 F@");
+    // One refused word to a line here as well; 0.99 is cut to 0.
+    ExpectFailure("7 0 F!", "Invalid financial register", {7, 0});
+    ExpectFailure("7 6 F!", "Invalid financial register", {7, 6});
+    ExpectFailure("0.99 F@", "Invalid financial register", {0.99});
+    ExpectFailure("6 F@", "Invalid financial register", {6});
     EXPECT_EQ(state::Calc.FinancialRegisters, expected);
 }
 
+TEST_F(RegisterWords, EveryRegisterKeepsItsOwnValue) {
+    // All the stores come before the first recall, so two indexes that shared a slot would show.
+    FillRegisters();
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        RunLine("CLST");
+        RunLine(std::to_string(n) + " @");
+        ExpectStack({10.0 + n});
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        RunLine("CLST");
+        RunLine(std::to_string(n) + " F@");
+        ExpectStack({20.0 + n});
+    }
+    // Recalling changes neither set.
+    EXPECT_EQ(state::Calc.RegisterFile, kFilled);
+    EXPECT_EQ(state::Calc.FinancialRegisters, kFinancialFilled);
+}
+
 TEST_F(RegisterWords, ClearRegistersLeavesTheFinancialOnesAndTheStack) {
-    // Fills the first and the last register of both sets, where a wrong loop bound in the clearing
-    // would show.
-    RunLine("1 0 ! 2 9 ! 3 1 F! 4 5 F! 8");
+    // With every register of both sets filled, one that CLRG skips or clears wrongly shows
+    // wherever it lies.
+    FillRegisters();
+    RunLine("8");
     RunLine("CLRG");
     EXPECT_EQ(state::Calc.RegisterFile, (std::array<double, 10>{}));
-    EXPECT_EQ(state::Calc.FinancialRegisters[1], 3);
-    EXPECT_EQ(state::Calc.FinancialRegisters[5], 4);
+    EXPECT_EQ(state::Calc.FinancialRegisters, kFinancialFilled);
     ExpectStack({8});
 }
 
